On a UTF-8 terminal, a character that the user's locale gives no width is counted as one screen column. That is wrong for ideographs and emoji newer than the locale's character data: terminals usually draw them two cells wide, so a listing with such a name goes out of line after it. Count these characters as two columns when the locale has no answer, so that padding and cuts to a line's width match the screen. A width that the locale does give must still be used as it is, and other characters without a width must stay at one column.

For a UTF-8 terminal, `shown_character` asks `host_character_width` how many columns a character of U+0080 or above takes. That function returns -1 when the locale has no width for the character, and the present code turns every negative answer into one column. This is a sensible guess for a stray unassigned code point, because the terminal still has to draw something. It is a poor guess for a character that is perfectly real but was added to Unicode after the locale's data was made.

Such characters fall mostly into two groups: ideographs added to the CJK blocks and emoji added to the pictograph blocks. Terminals often carry their own, newer width tables and draw both groups two cells wide. The count is then one column short for each such character, and whatever is padded after the name starts too far to the right. Both the output stream and the header summary work with these column counts, so a wrong width can upset the alignment of a listing as well as the point where a header text is cut.

The answer is not simply to return 2 whenever the locale is silent. That would break unassigned code points in narrow scripts, for which one column remains the better guess. Nor do I want a full width table that replaces `host_character_width`: the locale's answer is the established source here, and a second complete table would have to be kept up to date and could contradict it. A short list of ranges, consulted only after a negative width, corrects the bad guess and leaves every width that the locale does know alone.

For ideographs I take the three CJK blocks below U+10000 whole, together with planes 2 and 3 up to U+2FFFD and U+3FFFD. Unicode's East Asian width data treats even unassigned code points there as wide, so the ranges also hold for ideographs that are yet to be added. The emoji ranges need more care, because their blocks mix wide and narrow symbols. I therefore leave out U+1F93B and U+1F946, which are narrow, and list only the wide stretches of the transport and geometric blocks. U+1FA70 to U+1FAFF is taken whole, since new emoji keep being added there.

Take U+1FAE9, a recent face emoji whose UTF-8 bytes are F0 9F AB A9, under a locale that returns -1 for it. The present code gives a length of 4, one column and `replaced` false. With the ranges it gives a length of 4, two columns and `replaced` false, because the code point lies between U+1FA70 and U+1FAFF. By contrast, U+0378 is unassigned and lies below the first range, so a width of -1 gives it one column both before and after.

Zero needs attention, because a combining mark has width 0 and that is a real answer from the locale. The fallback must therefore test for a negative width and not for a falsy one. Masked characters, ASCII and terminals that are not UTF-8 return before the width is looked up, so they never reach the ranges. The byte length is untouched, so a character is still sent as the same bytes and only its column count differs.

The lookup can be a plain loop over the sorted ranges that stops once a range starts above the code point. It runs only for characters without a width, which should be rare in names, so a binary search would add code for no real gain. I keep the table and the function in an unnamed namespace, because nothing outside needs them. The comment at the top says that screen columns come from the locale, and it has to mention the exception.

A test should pin U+1FAE9 at two columns on a UTF-8 terminal; that expectation should hold whether the locale knows the character or not. A recent ideograph such as U+323B0 deserves the same check. U+0378 should stay at one column, and a combining mark at zero under a UTF-8 locale. It is also worth checking that `shown_prefix` with a limit of one column takes no bytes of U+1FAE9, since the character no longer fits there.

@@ -1,5 +1,6 @@
 // Characters of names and paths as a terminal is sent them: masked bytes,
-// screen columns from the locale, and prefixes that fit a line.
+// screen columns from the locale (or, for wide characters newer than its
+// data, from a short list here), and prefixes that fit a line.
 #include "screen/display_text.h"
 
 #include <cstdint>
@@ -7,14 +8,55 @@
 #include "platform/host.h"
 #include "platform/console/terminal_text.h"
 
+namespace {
+
+/// The code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Where a character that the locale gives no width is most likely a wide
+/// one newer than the locale's data: ideographs and emoji. In ascending
+/// order; the narrow symbols between the emoji are left out.
+constexpr CodePointRange k_wide_ranges[] = {
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x1F6D5, 0x1F6D7},  // transport and map symbols
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},  // supplemental symbols and pictographs
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},  // symbols and pictographs, extension A
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+/// Screen columns of a character that the locale gives no width.
+std::size_t columns_without_locale(uint32_t code_point) {
+    for (const CodePointRange& range : k_wide_ranges) {
+        if (code_point < range.first) break;
+        if (code_point <= range.last) return 2;
+    }
+    return 1;
+}
+
+}  // namespace
+
 ShownCharacter shown_character(std::string_view text, std::size_t at, TerminalKind kind) {
     if (kind == TerminalKind::none) return {1, 1, false};
     const TerminalCharacter character = terminal_character(text, at, kind == TerminalKind::utf8);
     if (character.masked || kind != TerminalKind::utf8 || character.code_point < 0x80)
         return {character.length, 1, character.masked};
-    // A character the locale gives no width is still one cell on screen.
     const int width = host_character_width(character.code_point);
-    return {character.length, width < 0 ? 1u : static_cast<std::size_t>(width), false};
+    // A character the locale gives no width still takes cells on screen: two
+    // where wide characters are added, else one.
+    if (width < 0) return {character.length, columns_without_locale(character.code_point), false};
+    return {character.length, static_cast<std::size_t>(width), false};
 }
 
 std::size_t shown_columns(std::string_view text, TerminalKind kind) {
